When forgetListing is given a path that the system cannot identify at that moment, for example "out/../" while "out" does not exist, the failure passes silently. A listing of the same folder kept under another spelling stays and is answered again. The same happens when a folder listed under that path has since been replaced by another one. An outdated listing makes a run work from wrong entries. In both cases nothing outdated may survive, even if unrelated folders must be read again when the path cannot be identified. Forgetting an empty path should leave the kept listings alone.

forgetListing drops a listing in two ways. It removes the entry whose key is the path itself, and it removes every entry whose device and inode match what stat returns for the path. The second way is what catches other spellings of the same folder, such as one that goes through a link or through "sub/..". It depends entirely on stat succeeding.

When stat fails, identified is false and the removeIf is skipped. Only the key is removed, and nothing tells the caller that half of the work was not done. The function returns void, and g_generation goes up as if the folder had been forgotten properly. Code that compares generations therefore works its results out again, but it can do so from the same outdated listing.

This failure is not exotic. The batch run calls forgetListing with outputDir followed by "../", and such a path cannot be resolved while the output folder itself does not exist. Take "/data/out/../" with "/data" already listed and "/data/out" missing. The key is "/data/out/..", which matches no entry, and stat fails with ENOENT. Under the present lines the listing kept as "/data" stays. With the new lines the path has no known identity, so g_listings is emptied and "/data" is read afresh the next time it is asked for.

There is a second gap even when stat succeeds. It describes the folder that stands at the path now, not the one that was listed there. Suppose "/data/out" and "/data/./out" were both listed while the folder had inode 10, and the folder was then replaced by a new one with inode 11. Forgetting "/data/out" today removes that key and looks for inode 11, so the entry for "/data/./out" with inode 10 survives, although that path now leads to the new folder. If the identity stored with the "/data/out" entry is also used for matching, both entries go.

For the failed stat I choose to empty the whole cache. Any kept listing may belong to the folder meant, and nothing in the failed call tells which. Dropping too much only costs reading some folders again, while dropping too little gives wrong entries. I could normalise the path as text and resolve "out/.." to its parent, but that is wrong as soon as "out" is a link, and that is exactly why the cache compares device and inode. Returning an error would only move the question to callers, who could do little except call forgetListings themselves.

I also considered using the stored identity when stat fails and an entry for the key exists. That would spare unrelated listings in some cases. However, the path may have led to yet another folder between the listing and the failure, and then the old identity is not enough. A single rule for every failure, whether ENOENT, EACCES or an I/O error, is easier to trust than a rule per errno value.

The device and inode pair is now compared with two candidates, so I give it a small type of its own, with an equality operator and a test for whether it is known. Inode 0 already has a special meaning in keep, which refuses such a listing. I make that the one mark of an unidentified folder, so keep and forgetListing share the same definition. It follows that an entry in g_listings always has a known identity. An identity left at its defaults, which is what take yields when the key is absent, can therefore match no entry.

The empty path needs separate treatment. stat fails for it too, so the new rule alone would empty the cache, whereas today the call leaves the kept listings in place. keep never stores anything for an empty folder name, so there is nothing to forget. I return after raising g_generation, which preserves the present effect of that call.

The order of the steps matters. The stat call stays outside the mutex, because a slow network file system would otherwise block other threads that only want a kept listing. The previous identity has to be read under the mutex, and taking the entry out of the hash reads it and removes it in one step. The generation still goes up on each call, before any early return.

A test should open a ListingScope, list a parent folder, add a file to it, forget it through a missing child followed by "/../", and expect the new file in the next listing. A second test should list one folder under two spellings, rename it aside, create a new one in its place, forget one spelling and check the other. Renaming is safer than deleting there, because a file system may reuse a freed inode number. Two more checks are useful: forgetting an empty path keeps what is held, and forgetting an existing folder keeps the listing of an unrelated one.

@@ -9,11 +9,20 @@
 
 namespace {
 
+// What the system knows a folder by, whatever path leads to it. Inode 0 stands for a folder that could not be
+// identified.
+struct Identity {
+    quint64 device = 0, inode = 0;
+
+    bool known() const { return inode != 0; }
+    bool operator==(const Identity& other) const { return device == other.device && inode == other.inode; }
+};
+
 // A listing and the folder it was read from, as the system identifies it: a folder written under another
 // spelling (through a link, or "sub/..") is still the folder forgotten.
 struct Kept {
     Folder::Contents contents;
-    quint64 device = 0, inode = 0;
+    Identity identity;
 };
 
 QMutex g_mutex;
@@ -27,6 +36,15 @@
     while (key.size() > 1 && key.endsWith('/'))
         key.chop(1);
     return key;
+}
+
+// The folder the path leads to now. Not known when it leads to none (a folder not yet made, or gone, and so
+// "gone/.." too) or when the system would not tell (no permission on the way, an I/O error).
+Identity identityOf(const QString& folder) {
+    struct stat st {};
+    if (::stat(NativeName::encode(folder).constData(), &st) != 0)
+        return {};
+    return {quint64(st.st_dev), quint64(st.st_ino)};
 }
 
 } // namespace
@@ -47,15 +65,25 @@
 }
 
 void forgetListing(const QString& folder) {
-    struct stat st {};
-    const bool identified = ::stat(NativeName::encode(folder).constData(), &st) == 0;
+    // Asked before the lock is taken: a slow file system must not hold up those who only want a kept listing.
+    const Identity now = identityOf(folder);
     const QMutexLocker lock(&g_mutex);
     ++g_generation;
-    g_listings.remove(keyOf(folder));
-    if (identified)
-        g_listings.removeIf([&st](const QHash<QByteArray, Kept>::iterator it) {
-            return it->device == quint64(st.st_dev) && it->inode == quint64(st.st_ino);
-        });
+    // Nothing is ever kept for the empty path, and it leads to no folder.
+    if (folder.isEmpty())
+        return;
+    // Any listing kept under another spelling may be the one of this folder, and nothing tells which: reading
+    // the others again costs time, answering from an outdated one gives wrong entries.
+    if (!now.known()) {
+        g_listings.clear();
+        return;
+    }
+    // The folder may have been replaced since it was listed under this path: what was read from the former one
+    // is forgotten under its other spellings too. Without such a listing `before` is not known and matches none.
+    const Identity before = g_listings.take(keyOf(folder)).identity;
+    g_listings.removeIf([&now, &before](const QHash<QByteArray, Kept>::iterator it) {
+        return it->identity == now || it->identity == before;
+    });
 }
 
 void forgetListings() {
@@ -88,8 +116,10 @@
 
 void keep(const QString& folder, const Contents& contents, quint64 device, quint64 inode) {
     const QMutexLocker lock(&g_mutex);
-    if (g_scopes > 0 && contents.ok && !folder.isEmpty() && inode != 0)
-        g_listings.insert(keyOf(folder), Kept{contents, device, inode});
+    // A listing whose folder is not identified could not be found again under another spelling to be forgotten.
+    const Identity identity{device, inode};
+    if (g_scopes > 0 && contents.ok && !folder.isEmpty() && identity.known())
+        g_listings.insert(keyOf(folder), Kept{contents, identity});
 }
 
 } // namespace ListingCache
